The motion helper tests check where offset and homing moves put the frame, but not which way Orient makes it face. Cover that. After Orient, an offset move and a homing curve should leave the frame's Z axis pointing at the given frame, with its Y axis along the reference's. The plain curve base should leave the frame as it was. Otherwise effects and shots could face the wrong way unnoticed.

The checks after the homing steps look at one thing, the curve's end point. After the third `Step` they expect it to stay at 4.0. They say nothing about the direction of the moved frame, although `THomingCurveMotion` and `TOffsetMotion` both forward `Orient` to `LookAt`, while `TCurveMotionBase` overrides it with an empty body. If either forwarding override became empty, or the empty one started turning the frame, a position check would not notice.

I put the geometric comparison in one function, `ExpectAimed`, because the offset and homing cases need the same two answers. It compares the frame's Z axis with the normalized line to the goal, and its Y axis with the reference's Y axis. The second comparison is only exact when the goal lies at right angles to the reference's Y axis, so the comment states that condition and both callers choose their points to meet it. Comparing whole matrices would be stricter, but it would tie the test to the way the rotation is built rather than to what the helper promises.

In the offset case the anchor sits at the origin and the offset is (2, 5, 0), so `Step` puts the frame there. The goal is at (2, 8, 4), which makes the line (0, 3, 4) and the expected Z axis (0, 0.6, 0.8). An unturned frame would keep (0, 0, 1) and miss by about 0.63, far beyond the 1e-5 tolerance. I roll the reference a quarter turn about Z so that its Y axis lies along X. With an upright reference, code that ignored the reference and used the world's up axis would still pass. The same frame then goes through `Orient` on a `TCurveMotionBase`, with the anchor as the goal. That goal lies in a different direction from the first, so any turn would change the matrix, and a byte comparison is enough because the override does nothing.

The homing case reuses the `homing` object and its frame after the third step, so it needs no second area or fighter. The goal is placed at the frame's current position plus (-3, 0, 4), which gives an expected Z axis of (-0.6, 0, 0.8) wherever the curve has left the frame. The negative x matters: the curve's end is at x 4 and the fighter at x 6, both probably ahead of the frame on the positive side. A version that faced its own target instead of the frame passed to `Orient` would therefore fail. The reference here is upright, and the goal is level with the frame, so the right-angle condition holds.

I construct the base curve directly because its empty `Orient` is declared in its own header, whereas I would have to check `TCurveMotion` separately before claiming the same for it. The later homing and healing checks should not be affected by the turned frame, since they probably depend only on curve points and hit points. Every goal is a frame without a parent, so its local position is also its world position and `At` can be used for both ends of the line.

@@ -90,6 +90,42 @@
     TAccelMotion plain(D3DXVECTOR3(0.0F, 0.0F, 0.0F), D3DXVECTOR3(1.0F, 0.0F, 0.0F), 0.0F, 0.0F);
     plain.Apply(&nextTarget, &target);
     EXPECT_FLOAT_EQ(At(next).y, At(frame).y);
+}
+
+// Z toward the goal, Y along the reference's. The goal must lie at right angles to that Y axis.
+void ExpectAimed(const TFrame& frame, const TFrame& reference, const TFrame& goal)
+{
+    const D3DXVECTOR3 line = At(goal) - At(frame);
+    D3DXVECTOR3 forward;
+    D3DXVec3Normalize(&forward, &line);
+    D3DXVECTOR3 up;
+    reference.GetAxis(&up, 2);
+    D3DXVECTOR3 y;
+    D3DXVECTOR3 z;
+    const D3DXVECTOR3 upMiss = *frame.GetAxis(&y, 2) - up;
+    const D3DXVECTOR3 forwardMiss = *frame.GetAxis(&z, 3) - forward;
+    EXPECT_NEAR(D3DXVec3Length(&upMiss), 0.0F, 1e-5);
+    EXPECT_NEAR(D3DXVec3Length(&forwardMiss), 0.0F, 1e-5);
+}
+
+TEST(MotionHelper, OffsetsTurnTowardAFrameAndTheCurveBaseDoesNot)
+{
+    TFrame anchor("a", Identity(), nullptr);
+    TFrame reference("r", Identity(), nullptr);
+    reference.RotateAxis(D3DXVECTOR3(0.0F, 0.0F, 1.0F), 1.57079633F, true);  // its Y axis lies along X
+    TFrame goal("g", Identity(), nullptr);
+    goal.SetPosition(D3DXVECTOR3(2.0F, 8.0F, 4.0F));
+    TFrame frame("e", Identity(), nullptr);
+    qmtest::FrameMotionTarget target(&frame);
+    TOffsetMotion offset(&anchor, D3DXVECTOR3(2.0F, 5.0F, 0.0F), D3DXVECTOR3(0.0F, 0.0F, 0.0F));
+    offset.Step(&target);
+    offset.Orient(&target, &reference, &goal);
+    ExpectAimed(frame, reference, goal);
+
+    TCurveMotionBase curve(0.5F, D3DXVECTOR3(0.0F, 0.0F, 0.0F), At(frame), At(goal));
+    const D3DXMATRIX before = *frame.GetMatrix();
+    curve.Orient(&target, &reference, &anchor);
+    EXPECT_EQ(0, std::memcmp(&before, frame.GetMatrix(), sizeof before));
 }
 
 TEST(MotionHelper, CurvesBendAndRunPastTheEnd)
@@ -160,6 +196,13 @@
     homing.Step(&mover);  // at the homing end: stays
     EXPECT_FLOAT_EQ(TCharacterProbe::Point(homing, 3).x, 4.0F);
 
+    // Orienting faces the frame it is given, not the homing target.
+    TFrame upright("u", Identity(), nullptr);
+    TFrame goal("g", Identity(), nullptr);
+    goal.SetPosition(At(frame) + D3DXVECTOR3(-3.0F, 0.0F, 4.0F));
+    homing.Orient(&mover, &upright, &goal);
+    ExpectAimed(frame, upright, goal);
+
     // Gone from the area: the last end stays.
     THomingCurveMotion lost(0.1F, D3DXVECTOR3(0.0F, 0.0F, 0.0F), D3DXVECTOR3(0.0F, 0.0F, 0.0F),
                             D3DXVECTOR3(0.0F, 0.0F, 0.0F), &area, target.GetObjectId(), 1.0F, 0.0F);
